The save test for tile layers left out of the map part checks the written bytes by hand only up to the base image name. The rest is checked only by reading the writer's own output back, so a mistake that writer and reader share there goes unnoticed. Check a map with filled-in fields against independently built bytes, in both directions, including the measured length.

The test writes a map with its layers left out and compares the start of the output with `head`: the id -1, the view origin 0 and 0, the size 3 by 2, the marker -1 and an empty base image name. The comparison takes only the first `head.b.size()` bytes, which is 29: six 4-byte integers, a 4-byte text count and the closing zero. The bytes after that are never compared with anything laid out by hand. They go straight into `Read`, so the writer's own output is the only input the reader gets in this form.

That makes the check circular behind the marker. Suppose the writer left out the zoom values whenever it writes -1 for the layers, and the reader skipped them in the same case. The first 29 bytes would still match, the read into `snapshot` would still succeed, and the two checks on the layer's shape and its empty cell would pass. The saved zoom would be lost without a failure. The source map here names no map and has an empty base name, so most of its later fields are probably defaults too, and even comparing them after the read would say little.

`MapPart` already builds a part field by field and takes a `layersLeftOut` setting, so I use it as the independent side. I fill a map by reading a part with its layers, write it with the same `system`, and compare the whole output with the hand-built part that has the marker. Extending `head` by hand would repeat what `MapPart` does, and it would still describe a nearly empty map. The existing comparison stays, because it covers a map that was never loaded. I also run the measuring writer over the same map, since its position has to equal the length of the shorter form.

For the other direction, the hand-built bytes go into a fresh map without passing through the writer. With a width of 2 and a height of 3, layer 0 must have two columns of three rows, and its last cell must be 0. The fields after the marker must carry their values: `base.png`, the autotile names in slots 0 and 30, the attribute words, two events with the second at X 9, the zoom and the extra values. In the example above, the writer comparison now fails because the output is eleven integers short, and the reader fails on the hand-built bytes independently of that.

I keep this to snapshot reads. A live read of a part that names a map would first load that map from its file, which needs a game folder and tests something else. The reload request must therefore stay 0 after the new read, just as it does for `snapshot`. The live read that follows keeps using `bytes`, whose id of -1 means that no map is loaded.

@@ -290,12 +290,43 @@
   ASSERT_GE(bytes.size(), head.b.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.b.size())), head.b);
 
+  // The head ends at the base image name. A map with its fields filled in is compared over the
+  // whole part, so a mistake behind the marker that reader and writer share is noticed.
+  PartValues values;
+  MapState filled;
+  ASSERT_TRUE(Read(filled, MapPart(values), kSaveFormatVersion));
+  values.layersLeftOut = true;
+  const std::vector<uint8_t> handBuilt = MapPart(values);
+  SaveWriter filledOut;
+  filled.WriteSave(filledOut, system);
+  EXPECT_EQ(filledOut.Bytes(), handBuilt);
+  SaveWriter measure(SaveWriter::Mode::kMeasure);
+  filled.WriteSave(measure, system);
+  EXPECT_EQ(measure.Position(), static_cast<int>(handBuilt.size()));
+
   // Into a snapshot: the live game's restart is not asked to do anything.
   MapState snapshot;
   ASSERT_TRUE(Read(snapshot, bytes, kSaveFormatVersion));
   EXPECT_EQ(g_GameStateBlock.tileReload, 0);
   ASSERT_EQ(snapshot.map.layers[0].size(), 3u);
   EXPECT_EQ(snapshot.map.layers[0][2][1], 0) << "the cells stay empty";
+
+  // The hand-built part does not come from the writer; the fields behind the marker are all read.
+  MapState fromHand;
+  ASSERT_TRUE(Read(fromHand, handBuilt, kSaveFormatVersion));
+  EXPECT_EQ(g_GameStateBlock.tileReload, 0);
+  ASSERT_EQ(fromHand.map.layers[0].size(), 2u);
+  ASSERT_EQ(fromHand.map.layers[0][1].size(), 3u);
+  EXPECT_EQ(fromHand.map.layers[0][1][2], 0);
+  EXPECT_EQ(fromHand.baseTileImageName, "base.png");
+  EXPECT_EQ(fromHand.autotileImageNames[0], AutotileName(0));
+  EXPECT_EQ(fromHand.autotileImageNames[30], AutotileName(30));
+  EXPECT_EQ(fromHand.tileAttributes, values.attributes);
+  ASSERT_EQ(fromHand.events.size(), 2u);
+  EXPECT_EQ(fromHand.events[1].X, 9);
+  EXPECT_EQ(fromHand.zoomCenterXTarget, ZoomValue(0));
+  EXPECT_EQ(fromHand.zoom, ZoomValue(10));
+  EXPECT_EQ(fromHand.extraValues, values.extra);
 
   // Into the running game (the save names no map, so none is loaded).
   MapState map;
